RunArkivate waits for the binary with no bound, so a run that hangs stalls the whole test program and says nothing about which run it was. Let whoever starts the tests set ARKIVATE_TEST_TIMEOUT to a whole, positive number of seconds. A run that outlasts it should be killed and should fail with an exception giving the arguments, the date and the output so far. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs may take as long as they do today. A child process that cannot be started should also raise an error, not pass for a finished run.

RunArkivate ends with a plain waitpid on the child, with options 0, so it blocks until the binary exits. If the binary waits on something that never comes, the test process waits with it. The capture files are read only after waitpid returns, so whatever the binary printed before it got stuck stays in the scratch directory, unread. Someone who then interrupts the test program learns neither the arguments nor the output.

The limit has to come from outside the call. The end-to-end tests call RunArkivate with a directory, a date, sometimes arguments and in one case a journal setting, and they have no opinion about how long a run may take. That depends on the machine, and on whether someone is stepping through the binary in a debugger. An environment variable suits this: a build server can set ARKIVATE_TEST_TIMEOUT, and a developer who leaves it unset keeps the blocking wait. I prefer this to a built-in default, which would sooner or later kill a slow but healthy run.

I considered calling alarm in the child before execv, because a pending alarm survives the exec. It is shorter, but it relies on SIGALRM being neither ignored nor blocked, and on the binary not setting an alarm of its own. Waiting in the parent avoids those assumptions. WaitWithin polls with WNOHANG, sleeps five milliseconds between polls, and sends SIGKILL once the deadline has passed. The deadline uses steady_clock in the test process, where the faked time does not apply, since the environment is changed in the child alone.

Sending a signal makes a failed fork matter more. At present nothing between the child's block and waitpid checks for a negative child. If fork returns -1, waitpid is asked for any child, and it fails at once when there is none. Then wait keeps its initial 0, WIFEXITED(0) holds, and the result is status 0 with empty output. A test that only expects status 0 would pass without the binary having run. With a limit set, kill(-1, SIGKILL) would be far worse, because it addresses every process the user may signal. So a negative child now removes the scratch directory and throws before any waiting starts.

For a run that outlasts the limit I throw instead of returning a RunResult. The status is already -1 when the binary does not exit normally, so a returned result would look just like a crash, and many callers compare only out and would report a confusing text difference. An exception stops that test at the right call and can carry the details. The message holds the arguments, the date, the limit in seconds and both captured streams. It is thrown after the files are read and the scratch directory is removed, so a timeout leaves no directory behind in /tmp.

Take a run with the argument --dry-run on 1997-03-15 that never ends. Under the present lines waitpid never returns. With ARKIVATE_TEST_TIMEOUT set to 30, the child is killed at the first poll after thirty seconds, and the exception begins "arkivate --dry-run on 1997-03-15 still ran after 30 seconds". If the same run exits normally with status 0 after one second, WNOHANG returns its pid at the next poll, and the result has status 0 and the same output as before. The cost is at most about one sleep interval of extra delay.

The value is parsed strictly. from_chars must consume the whole text and the number must be positive, so "30s", "0" and "-3" all throw with the offending text in the message. Silently treating "30s" as no limit would be the worst outcome, because the person who set it would believe that the tests were protected. TimeLimit is called before mkdtemp, so a refused value leaves no scratch directory to clean up.

There is a small race when the child exits between the last poll and the kill. Its pid cannot be reused before it is reaped, so the signal does no harm, and the following waitpid collects it. That run still counts as too slow, which is fair because the deadline had passed. The signal goes to the binary alone, so a helper process it had started would survive. Such a survivor cannot block the reading, because the output goes to files and not to pipes.

A test should pin down that an unset or empty variable gives today's results, that a generous limit leaves status and output alone, and that "30s" throws. The timeout itself needs a run that reliably blocks, perhaps one that opens a FIFO with no writer. Whether the binary opens any file that a test could replace in that way still has to be checked.

@@ -3,19 +3,27 @@
  * for it to end, then reads the files back. With files instead of pipes, the parent need not drain
  * output while the child runs, however much it prints. The directory and environment are changed
  * in the child alone, so the test process keeps its own.
+ *
+ * ARKIVATE_TEST_TIMEOUT, in whole seconds, bounds the wait: a run that outlasts it is killed and
+ * reported by an exception. Without it, a run may take as long as it likes.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace arkivate::testing {
 namespace {
@@ -27,10 +35,45 @@
   return bytes.str();
 }
 
+// The limit ARKIVATE_TEST_TIMEOUT sets for a run, or zero for none when it is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("ARKIVATE_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("ARKIVATE_TEST_TIMEOUT must be a positive number of seconds, not " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into `wait`. Returns false when it outlasted a non-zero limit and was killed.
+bool WaitWithin(std::chrono::seconds limit, pid_t child, int& wait) {
+  if (limit.count() == 0) {
+    ::waitpid(child, &wait, 0);
+    return true;
+  }
+  // The real clock: only the child runs under faketime.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &wait, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wait, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult RunArkivate(const std::string& directory, const std::string& date,
                       const std::vector<std::string>& arguments, JournalStream journal) {
+  const std::chrono::seconds limit = TimeLimit();
   char scratch[] = "/tmp/arkivate-run-XXXXXX";
   if (!::mkdtemp(scratch)) throw std::runtime_error("mkdtemp failed");
   const std::string outPath = std::string(scratch) + "/out";
@@ -73,13 +116,25 @@
     ::execv(ARKIVATE_BINARY, args.data());
     ::_exit(127);
   }
+  // Checked before any wait or kill, for which -1 would mean more than one process.
+  if (child < 0) {
+    std::filesystem::remove_all(scratch);
+    throw std::runtime_error("fork failed");
+  }
   int wait = 0;
-  ::waitpid(child, &wait, 0);
+  const bool finished = WaitWithin(limit, child, wait);
   RunResult result;
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   std::filesystem::remove_all(scratch);
+  if (!finished) {
+    std::string run = "arkivate";
+    for (const auto& argument : arguments) run += " " + argument;
+    throw std::runtime_error(run + " on " + date + " still ran after " +
+                             std::to_string(limit.count()) + " seconds\nstdout:\n" + result.out +
+                             "\nstderr:\n" + result.err);
+  }
   return result;
 }
 
